The card print window's tests cover a confirmed print, Annulla, a failed print and an annulled card, but some outcomes of pressing Stampa go unchecked. Nothing covers a cancelled print dialog or a second press after a failure. An annulled card is checked for its title and annulment, not for its card values or the annulment text in the PDF. The check for unprinted fields also misses some attachment fields. We want these cases pinned down without weakening any present check, because a card that prints incomplete, or a cancel reported as an error, would go unnoticed today.

The test with the strongest content check is printsTheSixteenValuesAndCloses. It compares eighteen named items of the prepared page with exact texts, then scans every line of every item for text that must not be there. All of that sits in the body of one test, so only a card that is not annulled and prints at the first press gets this check. The other tests look at narrower things, and that leaves several ways for the window to go wrong without a red test.

The first gap is the annulled card. The test compares titArcataSup, checks that txtAnnullamento wraps and joins back to the full text, and checks where its box lies. It never asks whether the card's own values are still on that page. If the annulment branch cleared txtNote or wrote over txtCalce, the title and annulment checks would still pass.

The second gap is failure. printFailureIsReportedAndTheWindowStays sets failWith, presses btnStampa, and checks for one Plain message and a visible window. The point of leaving the window open is that the user can deal with the printer and press Stampa again. That second press is not exercised, so a window that stays open but can no longer print would satisfy the test.

The third gap is a cancelled print dialog. PrintService::print returns false when the user cancels, and its contract says that cancelling is not a failure. PdfPrintService already has acceptPrint for this answer. annullaClosesWithoutPrinting is a different case: it presses btnAnnulla, and printDialogs stays at 0 because the dialog is never reached.

There is also a smaller hole in the scan for absent text. Its comment says the mail type, the digital copy and the attachments are not printed, but its list holds only "In entrata", "Copia valore", "File01" and "Desc03". RegisterCard has three File fields and three Desc fields. Suppose a page wrongly carried a line with "File02 valore": none of the four strings occurs in it, so the present scan accepts it. With all six attachment names in the list, "File02" matches and the check fails with that line as its message.

Since the annulled page and the page printed after a failure need the same content check as the normal page, I move the table and the scan into a static helper, verifyCardPage, next to text. The alternative is to copy a few representative values into each test, but then a lost field is noticed only if it happens to be one of those chosen. A data-driven test is another option, but the three scenarios differ in their steps and not only in their data, so its body would fill up with conditions. One helper that takes a PreparedPage keeps each test readable and the expected values in one place.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failed comparison leaves verifyCardPage and not the calling test. Qt Test still records the failure, so the test is red either way. The caller just goes on to its next statement. That is acceptable here because nothing after the calls depends on the helper having succeeded, and a comment on the helper states it.

For the annulled card, take a page where the title and txtAnnullamento are right but txtNote is empty. Under the present lines the test passes. Under the new ones, verifyCardPage compares the empty text with "Note valore" and fails. The call goes right after the check on the paper height, while page still refers to the annulled print. It has to come before the plain card is printed, because lastPrinted keeps only the latest report and the reference would then be of no use.

The prepared page is also not quite the paper. An item can hold every line and still lose some when it is painted, since drawing is confined to the item's rectangle. So the annulled test now reads the PDF as well, through pdfPageTexts from the test support, which returns the text of each page as pdftotext reads it. I use it rather than start another process by hand, because it already does exactly this job. If the file cannot be read the list is empty, the joined text is empty too, and the check fails instead of passing by accident.

Wrapping decides how the PDF text is compared. The phrase "documento protocollato due volte," occurs six times in the annulment and may be broken across lines anywhere. simplified() turns each line break into one space, so a broken phrase still matches. The test looks for the opening "Registrazione annullata il 11/12/2026 alle 10:15" and then counts the phrase. If the last wrapped line were clipped away with a whole copy of the phrase, the count would come to 5 instead of 6. I do not compare the whole annulment with the extracted text, because the closing "fine." could come back with a ligature character for "fi", depending on the font.

For the failure case, the existing test gains a check that printedFiles is empty, so a failed print leaves no file. A separate test then covers the retry. The first press fails with "Nessuna stampante disponibile." and the log holds one entry. After failWith is cleared, the second press must write one file, leave the log at one entry, close the window and produce the full card page. A leftover error state would show up as a second message, a missing file or a window that stays open.

I deliberately do not check printDialogs in the retry test. Whether a call that throws counts as a shown dialog is a detail of the test print service, and the window's behaviour does not rest on it. The number of files and messages says what the user gets, which is what matters here.

In the cancelled case, acceptPrint is false, and I expect one dialog, no printed file and an empty message log. I leave out whether the window is still visible afterwards. PrintService says nothing about that, and the window's own description says only that it prints through the dialog and then closes. A check there would turn a guess into a rule, and it can follow once that behaviour is settled. I also leave lastPrinted alone, since a cancelled call may or may not record its report.

None of this touches the window or the print service; only the tests change. Every comparison made for the normal card stays, with the same eighteen names and texts, and the scan for absent text becomes stricter. The comment at the top lists what the tests check, so it gains the cancelled dialog and the retry. The new PDF check needs pdftotext to be installed, a need the suite has already, because the comment at the top speaks of text that pdftotext extracts.

@@ -4,8 +4,9 @@
  * given message. Each test gets a fresh TestContext and printer from `init`, with the clock's time
  * set to 09:05:07, and `cleanup` deletes both. The tests open the window on a card, press its
  * buttons, and check the prepared page item by item. They also check the text that pdftotext
- * extracts from the printed PDF, the error message shown when printing fails, and the annulment
- * text printed for annulled cards.
+ * extracts from the printed PDF, the error message shown when printing fails, a second press after
+ * such a failure, a cancelled print dialog, and the annulment text printed for annulled cards
+ * together with their values.
  */
 #include "register/register_card_print_window.h"
 #include "support/pdf_print_service.h"
@@ -66,35 +67,11 @@
         const PreparedItem* item = page.find(name);
         return item ? item->lines.join(u'\n') : QStringLiteral("<none>");
     }
-
-private Q_SLOTS:
-    void init()
-    {
-        m_ctx = new TestContext;
-        m_printer = new PdfPrintService(m_ctx->dir.path());
-        m_ctx->context.printService = m_printer;
-        // Only the clock's time is set; the date in the expected footer is left to the
-        // TestContext.
-        m_ctx->clock.time = QTime(9, 5, 7);
-    }
-    void cleanup()
-    {
-        delete m_printer;
-        delete m_ctx;
-    }
-
-    void printsTheSixteenValuesAndCloses()
-    {
-        auto dialog = open(onScreen());
-        QCOMPARE(dialog->windowTitle(), QStringLiteral(" Stampa scheda"));
-        click(dialog.get(), QStringLiteral("btnStampa"));
-        // One press of Stampa leads to exactly one print dialog, and the window then closes.
-        QCOMPARE(m_printer->printDialogs(), 1);
-        QVERIFY(!dialog->isVisible());
-        const PreparedReport& report = *m_printer->lastPrinted();
-        QCOMPARE(report.pages.size(), size_t(1));
-        const PreparedPage& page = report.pages[0];
-        QCOMPARE(page.orientation, Orientation::Portrait);
+    // Checks that `page` holds the printed values of the `onScreen` card and none of the fields
+    // left out of the print. A failed check returns from this helper only, but it still fails the
+    // test that called it.
+    static void verifyCardPage(const PreparedPage& page)
+    {
         const QList<QPair<QString, QString>> values = {
             {"txtNumero", "Numero valore"},
             {"txtDataReg", "DataReg valore"},
@@ -122,8 +99,40 @@
         // The mail type, the digital copy and the attachments are not printed.
         for (const PreparedItem& item : page.items)
             for (const QString& line : item.lines)
-                for (const char* absent : {"In entrata", "Copia valore", "File01", "Desc03"})
+                for (const char* absent : {"In entrata", "Copia valore", "File01", "File02", "File03", "Desc01",
+                                           "Desc02", "Desc03"})
                     QVERIFY2(!line.contains(QLatin1String(absent)), qPrintable(line));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_ctx = new TestContext;
+        m_printer = new PdfPrintService(m_ctx->dir.path());
+        m_ctx->context.printService = m_printer;
+        // Only the clock's time is set; the date in the expected footer is left to the
+        // TestContext.
+        m_ctx->clock.time = QTime(9, 5, 7);
+    }
+    void cleanup()
+    {
+        delete m_printer;
+        delete m_ctx;
+    }
+
+    void printsTheSixteenValuesAndCloses()
+    {
+        auto dialog = open(onScreen());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral(" Stampa scheda"));
+        click(dialog.get(), QStringLiteral("btnStampa"));
+        // One press of Stampa leads to exactly one print dialog, and the window then closes.
+        QCOMPARE(m_printer->printDialogs(), 1);
+        QVERIFY(!dialog->isVisible());
+        const PreparedReport& report = *m_printer->lastPrinted();
+        QCOMPARE(report.pages.size(), size_t(1));
+        const PreparedPage& page = report.pages[0];
+        QCOMPARE(page.orientation, Orientation::Portrait);
+        verifyCardPage(page);
     }
 
     void emptyFormatStillPrintsThePages()
@@ -142,6 +151,17 @@
         click(dialog.get(), QStringLiteral("btnAnnulla"));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(m_printer->printDialogs(), 0);
+    }
+
+    // Cancelling the print dialog is not a failure: no file is written and no message is shown.
+    void cancelledPrintDialogPrintsNothing()
+    {
+        m_printer->acceptPrint = false;
+        auto dialog = open(onScreen());
+        click(dialog.get(), QStringLiteral("btnStampa"));
+        QCOMPARE(m_printer->printDialogs(), 1);
+        QVERIFY(m_printer->printedFiles().isEmpty());
+        QVERIFY(m_ctx->messages.log().isEmpty());
     }
 
     void printFailureIsReportedAndTheWindowStays()
@@ -155,6 +175,23 @@
         QCOMPARE(m_ctx->messages.log()[0].kind, Kind::Plain);
         QCOMPARE(m_ctx->messages.log()[0].text, QStringLiteral("Nessuna stampante disponibile."));
         QVERIFY(dialog->isVisible());
+        QVERIFY(m_printer->printedFiles().isEmpty());
+    }
+
+    // The window stays open after a failure so that the user can press Stampa again.
+    void stampaWorksAgainAfterAFailure()
+    {
+        m_printer->failWith = QStringLiteral("Nessuna stampante disponibile.");
+        auto dialog = open(onScreen());
+        click(dialog.get(), QStringLiteral("btnStampa"));
+        QCOMPARE(m_ctx->messages.log().size(), 1);
+        m_printer->failWith.clear();
+        click(dialog.get(), QStringLiteral("btnStampa"));
+        // The second press prints the whole card, adds no message and closes the window.
+        QCOMPARE(m_printer->printedFiles().size(), 1);
+        QCOMPARE(m_ctx->messages.log().size(), 1);
+        QVERIFY(!dialog->isVisible());
+        verifyCardPage(m_printer->lastPrinted()->pages.at(0));
     }
 
     void printedPdfHoldsTheRows()
@@ -201,6 +238,15 @@
         // paper's height.
         QVERIFY(item->rect.top >= page.find(QStringLiteral("Shape23"))->rect.bottom());
         QVERIFY(item->rect.bottom() <= page.paperHeight);
+        // The annulment is printed with the card's values and replaces none of them.
+        verifyCardPage(page);
+        // The PDF holds the annulment too. `simplified()` turns the line breaks into spaces, so a
+        // phrase that wraps is still found, and all six copies must be there.
+        QCOMPARE(m_printer->printedFiles().size(), 1);
+        const QString printed = pdfPageTexts(m_printer->printedFiles()[0]).join(u' ').simplified();
+        QVERIFY2(printed.contains(QStringLiteral("Registrazione annullata il 11/12/2026 alle 10:15")),
+                 qPrintable(printed));
+        QCOMPARE(printed.count(QStringLiteral("documento protocollato due volte,")), 6);
 
         // The same window's next card, not annulled, prints plain.
         auto plain = open(onScreen());
